Synthesising or removing a Zernike surface on the fast path costs the same whatever its coefficients are: the term count alone decides how much is evaluated. A 36-term set in which only focus, or only piston and tilt, is non-zero still pays for all 36 terms at each evaluated orbit, and a surface with no angular terms still goes through the cos/sin work, although it has one value on a whole orbit.

Let the synthesis take the coefficients' zeros into account in both respects. The stored, subtracted and removed pixel values must stay exactly as they are today.

The fast synthesis picks its amount of work from `nterms` alone. `zn_synth_run` compares `nterms` with 4 and the higher group limits, and each instantiation of `zn_synth_passes` then evaluates its whole group through `zn_weights<NT>`. The values of the coefficients play no part in that choice. If a caller hands over 36 terms with everything above the third set to 0, the 36-term instantiation runs and multiplies a long row of radial polynomials by zero.

The second waste is on the angular side. Both call sites compute `zn_weights`, then `zn_angular_parts`, then `zn_orbit_values`, which combines cos and sin sums into eight point values. When only purely radial terms have coefficients, the surface depends on ρ alone. All points of an orbit have the same ρ, so all of them get the same number. The code still forms the powers of z and the sign and exchange combinations to arrive at that number.

Such coefficient sets are ordinary input. Removing piston and tilt, or just focus, from a height map is what one does with the result of a larger fit, and the simplest way to do it is to zero the unwanted entries and leave the term count alone. `data/zernike.cpp` passes its coefficient array and a count straight to `zn_synth_fast` and `zn_remove_fast`. Whether it already shortens the count for trailing zeros still has to be checked, but even if it does, the radial case is probably not recognised there, because the orbit evaluation belongs to this path.

I solve the first part with `zn_used_terms`, which walks back from the last term while the coefficient is 0 and stops at 1. `zn_synth_run` replaces `nterms` with that result before it builds the context, so the existing group selection does the rest. I don't add instantiations for one or three terms: the four-term group is already cheap, and every further group would be compiled again for each of the three put modes.

The second part is `zn_is_radial`, which tells whether every term of kind `ZN_COS` or `ZN_SIN` has the coefficient 0. Its answer is stored as `radial` in `zn_synth_ctx_t`. A template parameter would be the other option, but it would double the number of compiled pass variants to save one well-predicted branch per orbit. The context already reaches both places that evaluate orbits, so a field there is the smaller step.

Both places then call one function, `zn_orbit_surface<NT>`. For a radial surface it computes a single value with `zn_radial_value` and fills the eight slots with it. Otherwise it does what the two places do today, with the same weights and the same angular parts. The code after each call keeps reading its four or eight values in slot order, so the writing side needs no change. The centre pixel is also just the radial sum, at c = 0, so it can use `zn_radial_value` instead of its own loop.

The values have to stay exactly the same, so I check the arithmetic. A term with coefficient 0 adds a zero product to its sum, because its radial factor is finite, and adding zero changes nothing but possibly the sign of a zero. `zn_round_half_away` treats a negative zero like a positive one, since `v >= 0.0` holds for both. The remaining products are added in the same order as before. For a radial surface, `zn_orbit_values` starts from the m = 0 sum times 1 and adds only zeros, which is the number that `zn_radial_value` returns.

The comparison with 0.0 is deliberately exact. A tolerance would drop small coefficients and could change a pixel that sits near a rounding boundary. A NaN coefficient compares unequal to 0.0, so it stops `zn_used_terms` and makes `zn_is_radial` return false if it belongs to an angular term. It therefore reaches the surface as it does now. A coefficient of -0.0 counts as zero, which is right, because its product is zero too.

Take focus alone: `nterms` is 36, `coef[3]` is 100, everything else is 0 and `radius2` is 100. On the orbit (6, 3) the squared distance is 45, so c is 0.45, the radial factor 2c - 1 is -0.1 and the surface is -10. Today the 36-term group computes all its radial factors and the angular parts, and all eight points come out as -10. With the new lines `zn_used_terms` returns 4, `radial` is true, the four-term group runs, and one value of -10 is copied to the eight slots.

Now take tilt alone, with `coef[1]` equal to 50 and the same radius and orbit. The used count is 2, so the four-term group runs, but `radial` is false and the angular code is still needed. The point (6, 3) gets 30, (-6, -3) gets -30 and (3, 6) gets 15, as they do under the 36-term group. The two shortcuts are also independent the other way round: if only `coef[35]` is set, the count stays at 36, yet the surface is radial and the angular work is skipped.

If every coefficient is 0, the used count is 1 and the surface is radial with the value 0. I don't return early in that case. A store still has to write zeros inside the aperture, and a removal still has to compare its differences with `lo` and `hi`. The comment above the group selection speaks of the term count, so it has to speak of the last used term instead.

A test should compare surfaces bit for bit. It can synthesise a low-order set once with its own short count and once padded with zeros to 36 terms, and expect equal matrices for storing, subtracting and removing. A radial set with terms 0, 3, 8, 15, 24 and 35 should give equal values at the mirror points of an orbit and still match the general path's expected heights. An off-centre window is worth including, because there some of an orbit's points fall outside the window.

@@ -179,6 +179,49 @@
     v[7] = er[0] - er[2] - ei[1] + ei[3];
 }
 
+// The number of terms up to the last one whose coefficient is not 0, at
+// least 1: the terms after it add nothing to the surface.
+int zn_used_terms(const double* coef, int nterms)
+{
+    while (nterms > 1 && coef[nterms - 1] == 0.0)
+        --nterms;
+    return nterms;
+}
+
+// Whether every cos and sin term has the coefficient 0. Such a surface
+// depends on ρ alone, so it has one value on a whole orbit.
+bool zn_is_radial(const double* coef, int nterms)
+{
+    for (int k = 0; k < nterms; ++k)
+        if (zn_term_info[k].kind != ZN_RADIAL && coef[k] != 0.0)
+            return false;
+    return true;
+}
+
+// The sum of the purely radial terms at c = ρ².
+inline double zn_radial_value(const double* coef, int nterms, double c)
+{
+    double f[ZN_MAX_TERMS];
+    zn_radial_parts(c, nterms, f);
+    double value = 0.0;
+    for (int k = 0; k < nterms; ++k)
+        if (zn_term_info[k].kind == ZN_RADIAL)
+            value += coef[k] * f[k];
+    return value;
+}
+
+// The surface of the first NT terms at the points of the orbit (i, j), where
+// ρ² = c, in slot order; radial is what zn_is_radial says of coef.
+template <int NT>
+inline void zn_orbit_surface(const double* coef, bool radial, double c, long i, long j, double v[8])
+{
+    if (radial) {
+        std::fill_n(v, 8, zn_radial_value(coef, NT, c));
+        return;
+    }
+    zn_orbit_values(zn_weights<NT>(coef, c), zn_angular_parts(i, j), v);
+}
+
 inline std::int32_t zn_round_half_away(double v) { return zn_saturate_i4(v >= 0.0 ? v + 0.5 : v - 0.5); }
 
 // What the synthesis does with a surface value at a point: stores it, takes
@@ -196,6 +239,7 @@
     std::int32_t lo; // range of a removal's differences
     std::int32_t hi;
     std::uint32_t* out_of_range; // a removal's difference left [lo, hi]
+    bool radial;                 // the surface has one value per orbit
 };
 
 // The rows and the range of a synthesis, held by value, and the removal's
@@ -644,9 +688,8 @@
             const long i = rings[r];
             // 64 bits: the squares of far offsets pass 2^31.
             const long long d2 = static_cast<long long>(i) * i + static_cast<long long>(j) * j;
-            const zn_weights_t w = zn_weights<NT>(coef, static_cast<double>(d2) / radius2);
             double vr[8];
-            zn_orbit_values(w, zn_angular_parts(i, j), vr);
+            zn_orbit_surface<NT>(coef, s.radial, static_cast<double>(d2) / radius2, i, j, vr);
             for (int p = 0; p < 8; ++p)
                 v[p][r] = vr[p];
         }
@@ -746,8 +789,7 @@
             if (d2 > maxd)
                 continue;
             const long j = diagonal ? k : 0;
-            const zn_weights_t w = zn_weights<NT>(coef, static_cast<double>(d2) / radius2);
-            zn_orbit_values(w, zn_angular_parts(k, j), v);
+            zn_orbit_surface<NT>(coef, s.radial, static_cast<double>(d2) / radius2, k, j, v);
             zn_put_orbit(s, zn_four_slots, 4, k, j, v);
         }
     }
@@ -831,9 +873,17 @@
         cy = window.y + ((height - 1) >> 1);
     }
     std::uint32_t out_of_range = 0;
-    const zn_synth_ctx_t s{
-        &rows, width, height,       static_cast<long>(cx) - window.x, static_cast<long>(cy) - window.y, mode,
-        lo,    hi,    &out_of_range};
+    nterms = zn_used_terms(coef, nterms);
+    const zn_synth_ctx_t s{&rows,
+                           width,
+                           height,
+                           static_cast<long>(cx) - window.x,
+                           static_cast<long>(cy) - window.y,
+                           mode,
+                           lo,
+                           hi,
+                           &out_of_range,
+                           zn_is_radial(coef, nterms)};
     const long long maxd = zn_max_aperture_d2(width, height, s.cx, s.cy, radius2);
     if (maxd <= 0) {
         // Not even the centre is written: a stored surface has no data at all.
@@ -850,8 +900,8 @@
         zn_remove_outside(s, radius2);
     const zn_span_t xs = zn_abs_span(-s.cx, width - 1 - s.cx);
     const zn_span_t ys = zn_abs_span(-s.cy, height - 1 - s.cy);
-    // Coefficients past the term count are 0, so the group that holds the
-    // last term decides how much is evaluated.
+    // Coefficients past the last used term are 0, so the group that holds
+    // that term decides how much is evaluated.
     zn_reach_t reach;
     if (nterms <= 4)
         reach = zn_synth_passes<4>(s, coef, radius2, maxd, last, xs, ys);
@@ -863,13 +913,7 @@
         reach = zn_synth_passes<25>(s, coef, radius2, maxd, last, xs, ys);
     else
         reach = zn_synth_passes<36>(s, coef, radius2, maxd, last, xs, ys);
-    double f[ZN_MAX_TERMS];
-    zn_radial_parts(0.0, nterms, f);
-    double centre = 0.0;
-    for (int k = 0; k < nterms; ++k)
-        if (zn_term_info[k].kind == ZN_RADIAL)
-            centre += coef[k] * f[k];
-    zn_put(s, s.cx, s.cy, centre);
+    zn_put(s, s.cx, s.cy, zn_radial_value(coef, nterms, 0.0));
     if (mode != ZN_PUT_REMOVE)
         return 0;
     if (reach.ring_end <= last || reach.axis_end <= last || reach.diagonal_end <= last)
